On macOS a trace file written from its start grows write by write, because disk blocks are reserved ahead on Linux only, although macOS can also reserve space without changing a file's size. Please reserve on macOS too, under the same limit: at most 2 MiB past what the file holds, with the unused part given back and size and content unaffected. A reservation interrupted by a signal should also be repeated; today one interruption ends reserving for the rest of the file. Systems that cannot reserve should keep writing as they do now.

FileSink::Reserve does its real work only under __linux__. On any other system its whole body is preallocate_ = false, so the first call switches reserving off and the file then grows write by write. The comment above it gives the reason: only Linux reserves without changing the file's size. That is too narrow, because macOS has the F_PREALLOCATE command of fcntl, which allocates blocks past the end of a file and leaves its size alone.

There is a second, smaller weakness in the Linux branch. Any nonzero result of fallocate sets preallocate_ to false, and nothing looks at errno. fallocate is documented to fail with EINTR when a signal arrives, and that says nothing about whether the file system can reserve. A single badly timed signal therefore costs the file all its later reservations. The ftruncate loop in Close already repeats on EINTR, so I treat the reservation the same way.

The two systems disagree on how a range is described. fallocate takes an absolute offset and a length, so the present call passes reserved_ and target - reserved_. F_PREALLOCATE with F_PEOFPOSMODE takes only a length, counted from the physical end of the file, meaning the end of the blocks it already owns. Passing the same difference on macOS is right only while the physical end equals reserved_.

That equality breaks after a large write. The comment on Reserve says a write larger than the reservation is only partly covered, so written_ can overtake reserved_. The physical end is then near written_, and a length measured from reserved_ reaches too far. This would break the promise that a reservation stays within 2 MiB of what the file holds, so the macOS variant has to know written_ as well.

A concrete case shows the difference. Suppose written_ is 3000000 and reserved_ is 2097152. The target is 3000000 + 2097152 = 5097152 rounded down to a multiple of 65536, which is 5046272. On Linux the call covers offset 2097152 with length 2949120, both before and after this work. On macOS the present lines reserve nothing. Using 2949120 as the length there would end near 5949120, well past the target.

So on macOS I take the larger of written_ and reserved_ and round it up to the 64 KiB unit. In the example that gives 3014656, and the length becomes 5046272 - 3014656 = 2031616. The physical end should not lie beyond the rounded value, since file system blocks are normally no larger than the unit. Adding the length then cannot pass the target. The price is that the reservation may end up to one unit short, which is harmless for something that is best effort.

The length cannot be zero or negative. Reserve returns early when target is not above reserved_, and reserved_ is always a multiple of the unit because it is either zero or an earlier target. If written_ is the larger value, the target lies almost 2 MiB above it, far more than the 64 KiB that rounding up can add. For a fresh file both values are 0, and both systems are asked for 2097152 bytes.

For the flags I choose F_ALLOCATEALL, which grants the whole request or nothing. With partial grants I would have to read back fst_bytesalloc and keep reserved_ in step with it. I do not ask for contiguous space, because a fragmented disk would then refuse a request it could otherwise serve. I also leave out F_ALLOCATEPERSIST, so macOS frees the unused blocks when the descriptor is closed.

That last point affects two comments. The one on Reserve says a run killed midway cannot give its reservation back, which holds for Linux but not for macOS, where the descriptor disappears with the process. I keep the 2 MiB limit on both systems anyway, since one rule is easier to reason about and a running program should not hoard space either. In Close the ftruncate call stays the common way to return blocks, and I note that on macOS the close is a second chance if the cut fails.

I considered posix_fallocate as a single portable call. It extends the file's size, so a reader following the trace would see zero bytes past the real text, and a killed run would leave them behind. Calling ftruncate to grow the file has the same defect and usually reserves nothing. Neither meets the condition in the existing comment that the size must not change.

As for structure, a third branch inside Reserve would mix the policy with two system interfaces. I prefer a file-local ReserveBlocks with one definition per system, which leaves Reserve to compute the target, stop on failure and record reserved_. The private declaration of Reserve can stay as it is, because the helper receives the descriptor and the counters as arguments. The size constants move next to the helper, since the macOS definition needs the unit too.

Systems without such a call, including the WebAssembly build, still have to compile this file. They get a ReserveBlocks that returns false and a kCanReserve that is false, and Open combines the latter with the mode. Reserving is then off from the start instead of being switched off at the first attempt, so the writes themselves do not change. kAppend files still reserve nothing anywhere, because the mode test in Open remains.

Failures other than EINTR keep their present meaning. A device, or a file system that refuses the request, makes ReserveBlocks return false, and Reserve clears preallocate_ and leaves reserved_ alone. This is not reported to the caller, which is right: an optimisation that is unavailable must not turn into a trace write error. Repeating without a limit on EINTR is acceptable because each request is at most a few megabytes in the usual case.

A test should write a file in kTruncate mode on both systems, including one write larger than 2 MiB followed by small ones, and compare the size and content after Close with what was written. While the file is open, st_size should already equal the bytes written, and st_blocks should stay within the 2 MiB limit plus a little file system overhead. After Close, st_blocks should fall back to about the file's own size. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -9,12 +9,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Printable.h"
 #include "report/Decimal.h"
 
 namespace jobshop {
+
+namespace {
+
+// How far a reservation may reach past what the file holds, and the unit on
+// whose multiples it ends; FileSink::Reserve tells why.
+constexpr std::uint64_t kMaxAhead = 2 << 20;
+constexpr std::uint64_t kReserveUnit = 64 << 10;
+
+// ReserveBlocks reserves disk blocks up to the offset `target` for a file that
+// holds `written` bytes and has blocks reserved up to `reserved`, without
+// changing its size. A call interrupted by a signal is repeated; false means
+// that the file cannot have the blocks.
+#if defined(__linux__)
+
+constexpr bool kCanReserve = true;
+
+bool ReserveBlocks(int fd, std::uint64_t /*written*/, std::uint64_t reserved,
+                   std::uint64_t target) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                       static_cast<off_t>(target - reserved)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#elif defined(__APPLE__)
+
+constexpr bool kCanReserve = true;
+
+// The system counts the length from the physical end of the file: the end of
+// the blocks it has, which a large write may have moved past `reserved`.
+// Rounded up to a whole unit, our idea of that end is never below the real
+// one, so the reservation does not pass `target`; it may end a little short.
+bool ReserveBlocks(int fd, std::uint64_t written, std::uint64_t reserved,
+                   std::uint64_t target) {
+    const std::uint64_t held = std::max(written, reserved);
+    const std::uint64_t from = (held + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+    fstore_t request = {};
+    // All or nothing, and not F_ALLOCATEPERSIST: closing the file frees what
+    // was not used.
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(target - from);
+    while (::fcntl(fd, F_PREALLOCATE, &request) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#else
+
+constexpr bool kCanReserve = false;
+
+bool ReserveBlocks(int /*fd*/, std::uint64_t /*written*/, std::uint64_t /*reserved*/,
+                   std::uint64_t /*target*/) {
+    return false;
+}
+
+#endif
+
+}  // namespace
 
 Status TraceWriteFailure(const std::string& traceFileName) {
     // Escaped like a bad token, and shown whole up to the longest name a file
@@ -28,7 +91,8 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    return std::unique_ptr<FileSink>(new FileSink(fd, mode == Mode::kTruncate));
+    const bool preallocate = kCanReserve && mode == Mode::kTruncate;
+    return std::unique_ptr<FileSink>(new FileSink(fd, preallocate));
 }
 
 FileSink::FileSink(int fd, bool preallocate)
@@ -37,29 +101,23 @@
 // Best effort: where the file system cannot reserve (or the file is a
 // device), reserving stops and the writes go on as usual.
 //
-// A run killed midway cannot give its reservation back, so it never reaches
+// A run killed midway cannot give its reservation back on Linux (macOS frees
+// it with the descriptor), so on either system a reservation never reaches
 // more than 2 MiB past what the file holds before the write (a write larger
 // than that is only partly covered). It ends on a 64 KiB boundary, so the
 // file system's rounding to whole blocks does not take it further.
 //
-// Only Linux reserves without changing the file's size; elsewhere (the web
-// edition's WebAssembly build compiles this file without ever calling it)
-// the file grows write by write.
+// Linux and macOS reserve without changing the file's size; elsewhere (the
+// web edition's WebAssembly build compiles this file without ever calling it)
+// Open leaves reserving off and the file grows write by write.
 void FileSink::Reserve() {
-#if !defined(__linux__)
-    preallocate_ = false;
-#else
-    constexpr std::uint64_t kMaxAhead = 2 << 20;
-    constexpr std::uint64_t kUnit = 64 << 10;
-    const std::uint64_t target = (written_ + kMaxAhead) / kUnit * kUnit;
+    const std::uint64_t target = (written_ + kMaxAhead) / kReserveUnit * kReserveUnit;
     if (target <= reserved_) return;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                    static_cast<off_t>(target - reserved_)) != 0) {
+    if (!ReserveBlocks(fd_, written_, reserved_, target)) {
         preallocate_ = false;
         return;
     }
     reserved_ = target;
-#endif
 }
 
 FileSink::~FileSink() {
@@ -105,7 +163,8 @@
     const int fd = fd_;
     fd_ = -1;
     // Blocks reserved beyond the end go back; the file's size and content
-    // are what was written either way.
+    // are what was written either way. Should the cut fail on macOS, closing
+    // the file still frees them.
     if (reserved_ > written_) {
         while (::ftruncate(fd, static_cast<off_t>(written_)) != 0 && errno == EINTR) {
         }
